Level-up cards for an owned weapon print cooldown, count, area and duration as old and new figures. They never say that a pick uses up the last upgrade of that kind the weapon can take. The player then compares cards without knowing that one closes a line of growth.

When a card does so, its line for that kind should end in " (maxed)". Where the weapon's ordinary stat lines are compared, such a cooldown or duration line should appear even if both figures print alike. Cards for weapons not yet owned, and cards that leave room for more, keep their present text.

The card text has one line builder per modifier kind except cooldown. `count_line` prints the old count, the new count and the gain, `duration_line` prints seconds before and after, and `area_line` prints two factors. `detailed_lines` adds the cooldown itself. The generic text compares stat lines and then adds targets and area. In all of these places the output is figures only, so a pick that exhausts a kind looks exactly like one that leaves room for ten more.

The information exists in the program already. `eligible_weapon_mods`, declared with the progression record, returns the modifier kinds a slot may still receive for a given record. The card code holds the two records this question needs, because both `detailed_lines` and the generic text work with `before` and `after`. If a kind is in the list for `before` and missing from the list for `after`, this card is the last of its kind.

The obvious alternative is to compare the new modifiers with fixed limits. The weapon modifier record documents a cooldown factor never below 0.2, an area never above 5.0 and a duration never above 6.0. Copying those numbers here would create a second place to maintain. It would also miss the target cap, which depends on what talents, gear and the amulet already give, and the rule for permanent effects, which drops cooldown and duration. Asking the eligibility rule covers these cases, and the note cannot drift away from what is really offered.

I put this into one helper, `limit_marks`, which returns an array with one suffix per modifier kind. The suffix is " (maxed)" for a closing kind and empty otherwise. Because the result covers every kind, each text asks the eligibility rule twice, once per record, however many lines it prints. The line builders take the suffix as a plain `std::string_view` and need to know nothing about eligibility.

The helper sets a suffix only if three things hold: the card carries the kind, the slot could receive it before, and it no longer can afterwards. The second condition matters for an offer built by hand with a kind the slot never accepts. Without it, such a card would claim to have maxed something that was never open. The first condition keeps a side effect out of the text: if a cooldown pick also ends duration upgrades, only the cooldown line carries the note, since the card carries no duration modifier.

I choose "maxed" over "max" because of the cooldown. "Cooldown: 2.1s -> 2.0s (max)" could be read as a maximum cooldown, which is the opposite of what the player gets. "(maxed)" reads as a statement about the upgrade for all four kinds.

Take an owned weapon whose area goes from 4.80 to 5.00, where the slot may take area before the pick but not after it. Today `area_line` gives "Area: 4.80x -> 5.00x". With the suffix it gives "Area: 4.80x -> 5.00x (maxed)". If the same weapon goes from 1.00 to 1.20 and area stays open, the suffix is empty and the text is "Area: 1.00x -> 1.20x" in both versions.

The count line already ends in its gain, so the note follows it. A fixed part of 2 with extra targets going from 1 to 2 prints "3 -> 4 (+1)" after the label today, and "3 -> 4 (+1) (maxed)" when that pick uses up the cap. I keep the gain in its own brackets so that the note has the same form on every line. The comment above `count_line` describes how the line ends, so it has to mention the suffix too.

Cards for a weapon that is not owned yet get no notes. `count_line` returns a single figure for them, and the cooldown is likewise printed without an arrow. Such a card introduces a weapon and does not continue a line of growth, so a remark about exhausted upgrades would be confusing there. `limit_marks` therefore returns empty suffixes when `rank_before` is 0. The area and duration lines, which print an arrow in that case as well, receive an empty suffix and keep their text.

The generic text needs more care, because its cooldown and duration figures come from comparing printed stat lines and not from a builder of their own. I need to know which kind a stat line reports. A small function, `line_modifier`, reads the label in front of the colon and recognises "Cooldown", "Duration", "Effect duration" and "Field duration". The existing comment in the loop uses "Cooldown: 5.0s" as its example, and the other labels are probably the ones the stat text uses. That wording still has to be checked against `ability_stat_text`. A label it does not recognise simply gets no note.

I prefer an exact list of labels to accepting anything that ends in "duration". A weapon may well have a stat line for a slow or a stun that the duration modifier does not touch, and it would be wrong to call that one maxed.

The generic loop also skips every pair of equal lines. If a closing cooldown pick changes the value by less than the printed precision, the line disappears, and the note would disappear with it. So an equal pair is skipped only when its suffix is empty. A stat line reading "Cooldown: 0.3s" on both records is dropped today and becomes "Cooldown: 0.3s -> 0.3s (maxed)" when the pick closes the kind. The targets line can already show two equal figures because of the shared cap, so this form is not new on a card.

Two callers deserve a look. The HUD puts the text into the card's stats, so a marked line becomes eight characters longer, and I want to check that it still fits. The inventory passes the text through `current_values`, which probably keeps the figure in front of the arrow. The note always stands behind the arrow, as the gain in the count line does today, so that should keep working, but it is worth confirming.

A test should pin down an owned weapon one area pick below its limit, where the line ends in " (maxed)", and the same weapon at its starting state, where the text is unchanged. A second case should take a slot with a shared target cap and check the targets line for the pick that fills it. A third should offer a weapon that is not owned and expect no note. Finally, a hand-built offer with a kind the slot never accepts should also show none, since that is the only case that exercises the check on the earlier record.

@@ -111,6 +111,40 @@
 bool has_modifier(const weapon_upgrades::UpgradeOffer& offer, weapon_upgrades::Modifier kind) {
     return std::any_of(offer.modifiers.begin(), offer.modifiers.end(),
                        [&](const std::optional<weapon_upgrades::Modifier>& m) { return m && *m == kind; });
+}
+
+// What follows a card's figures, per modifier kind: a note when the card is the last one of that
+// kind the slot can take, else nothing.
+using LimitMarks = std::array<std::string_view, weapon_upgrades::MODIFIER_KINDS>;
+
+// A card closes a kind when the slot may receive it before the pick and no longer may after it. The
+// eligibility rule itself is asked on both records, so the note follows the caps that depend on
+// talents, gear and amulet as well as the fixed limits. A kind that was never open is not called
+// maxed, and a weapon not yet owned gets no notes.
+LimitMarks limit_marks(const Progress& before, const Progress& after, const weapon_upgrades::UpgradeOffer& offer) {
+    LimitMarks marks{};
+    if (offer.rank_before == 0) return marks;
+    const std::vector<weapon_upgrades::Modifier> open_before = eligible_weapon_mods(before, offer.slot);
+    const std::vector<weapon_upgrades::Modifier> open_after = eligible_weapon_mods(after, offer.slot);
+    const auto holds = [](const std::vector<weapon_upgrades::Modifier>& kinds, weapon_upgrades::Modifier kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const auto kind = static_cast<weapon_upgrades::Modifier>(k);
+        if (has_modifier(offer, kind) && holds(open_before, kind) && !holds(open_after, kind)) marks[k] = " (maxed)";
+    }
+    return marks;
+}
+
+// The modifier kind whose figure a printed stat line reports, judged by the label before the colon.
+// Only cooldown and duration are recognised: count and area get lines of their own. The labels are
+// matched exactly, so that the duration of a slow or stun is not taken for the weapon's own.
+std::optional<weapon_upgrades::Modifier> line_modifier(std::string_view line) {
+    const std::string_view label = line.substr(0, line.find(": "));
+    if (label == "Cooldown") return weapon_upgrades::COOLDOWN;
+    if (label == "Duration" || label == "Effect duration" || label == "Field duration")
+        return weapon_upgrades::DURATION;
+    return std::nullopt;
 }
 
 std::uint64_t amulet_extra_count(const Progress& p, std::uint64_t slot) {
@@ -187,8 +221,9 @@
 
 // Both sides share one fixed part, so the difference comes from the offer's extra targets alone.
 // With base 1, added 1, no gear and extra targets going from 0 to 1, the line ends in 2 -> 3 (+1).
+// For an owned weapon `mark` follows that gain.
 std::string count_line(const Progress& p, const weapon_upgrades::UpgradeOffer& offer, const combat::ForestData& forest,
-                       bool owned) {
+                       bool owned, std::string_view mark) {
     using support::saturating_add;
     const CountLabel c = count_label(p, offer.slot, forest);
     const std::uint64_t fixed_part = saturating_add(saturating_add(c.base, c.added), p.gear_targets);
@@ -200,13 +235,13 @@
     const std::uint64_t gain = offer.after.extra_targets >= offer.before.extra_targets
                                    ? offer.after.extra_targets - offer.before.extra_targets
                                    : 0;
-    return fmt::format("{}: {} -> {} (+{})", c.label, before, after, gain);
+    return fmt::format("{}: {} -> {} (+{}){}", c.label, before, after, gain, mark);
 }
 
 // Builds a base in seconds, multiplies it by the offer's duration factor before and after, and
 // adds flat amulet seconds last. In slot 7 with factors 1.0 and 1.2 and 1 flat second, 4 x 1.0 + 1
 // and 4 x 1.2 + 1 give 5.0s -> 5.8s.
-std::string duration_line(const Progress& p, const weapon_upgrades::UpgradeOffer& offer) {
+std::string duration_line(const Progress& p, const weapon_upgrades::UpgradeOffer& offer, std::string_view mark) {
     const std::uint64_t slot = offer.slot;
     float base = 0.0f;
     float add = 0.0f;
@@ -234,12 +269,12 @@
                     add += d->seconds * scale;
         }
     }
-    return fmt::format("Duration: {}s -> {}s", support::fixed(base * offer.before.duration + add, 1),
-                       support::fixed(base * offer.after.duration + add, 1));
-}
-
-std::string area_line(float before, float after) {
-    return fmt::format("Area: {}x -> {}x", support::fixed(before, 2), support::fixed(after, 2));
+    return fmt::format("Duration: {}s -> {}s{}", support::fixed(base * offer.before.duration + add, 1),
+                       support::fixed(base * offer.after.duration + add, 1), mark);
+}
+
+std::string area_line(float before, float after, std::string_view mark) {
+    return fmt::format("Area: {}x -> {}x{}", support::fixed(before, 2), support::fixed(after, 2), mark);
 }
 
 // Chooses between `detailed_lines` and `generic_lines`. Slots up to 31 are detailed apart from
@@ -269,18 +304,23 @@
     const std::uint64_t slot = offer.slot;
     const bool owned = offer.rank_before != 0;
     std::vector<std::string> lines;
+    const LimitMarks marks = limit_marks(before, after, offer);
     lines.push_back(damage_line(before, after, slot, forest, owned));
     if (!owned) {
         lines.push_back(fmt::format("Cooldown: {}s", support::fixed(ability_cooldown(after, slot, forest), 1)));
     } else if (has_modifier(offer, weapon_upgrades::COOLDOWN)) {
-        lines.push_back(fmt::format("Cooldown: {}s -> {}s", support::fixed(ability_cooldown(before, slot, forest), 1),
-                                    support::fixed(ability_cooldown(after, slot, forest), 1)));
+        lines.push_back(fmt::format("Cooldown: {}s -> {}s{}", support::fixed(ability_cooldown(before, slot, forest), 1),
+                                    support::fixed(ability_cooldown(after, slot, forest), 1),
+                                    marks[weapon_upgrades::COOLDOWN]));
     }
     for (const auto& modifier : offer.modifiers) {
         if (!modifier) continue;
-        if (*modifier == weapon_upgrades::COUNT) lines.push_back(count_line(before, offer, forest, owned));
-        if (*modifier == weapon_upgrades::AREA) lines.push_back(area_line(offer.before.area, offer.after.area));
-        if (*modifier == weapon_upgrades::DURATION) lines.push_back(duration_line(before, offer));
+        if (*modifier == weapon_upgrades::COUNT)
+            lines.push_back(count_line(before, offer, forest, owned, marks[weapon_upgrades::COUNT]));
+        if (*modifier == weapon_upgrades::AREA)
+            lines.push_back(area_line(offer.before.area, offer.after.area, marks[weapon_upgrades::AREA]));
+        if (*modifier == weapon_upgrades::DURATION)
+            lines.push_back(duration_line(before, offer, marks[weapon_upgrades::DURATION]));
     }
     if (shows_field_lines(slot)) {
         // A duration modifier has already printed its own before and after line in the loop above,
@@ -325,25 +365,32 @@
     const auto old_lines = text_lines(before_text);
     const auto new_lines = text_lines(after_text);
     std::vector<std::string> lines;
+    const LimitMarks marks = limit_marks(before, after, offer);
     for (std::size_t k = 0; k < old_lines.size() && k < new_lines.size(); ++k) {
-        if (old_lines[k] == new_lines[k]) continue;
+        const auto kind = line_modifier(new_lines[k]);
+        const std::string_view mark = kind ? marks[*kind] : std::string_view{};
+        // A line with a note stays even when both figures print alike: a last pick may change the
+        // value by less than the printed precision, and the note must not be lost with it.
+        if (old_lines[k] == new_lines[k] && mark.empty()) continue;
         // The label is already in the old line, so it is cut from the new one: "Cooldown: 5.0s"
         // and "Cooldown: 4.5s" become "Cooldown: 5.0s -> 4.5s". A line without a colon and space
         // is kept whole.
         std::string_view value = new_lines[k];
         if (const std::size_t colon = value.find(": "); colon != std::string_view::npos)
             value = value.substr(colon + 2);
-        lines.push_back(fmt::format("{} -> {}", old_lines[k], value));
+        lines.push_back(fmt::format("{} -> {}{}", old_lines[k], value, mark));
     }
     for (const auto& modifier : offer.modifiers) {
         if (!modifier) continue;
         // These counts pass through the floor and the shared cap, so a capped slot already at 3
         // reads 3 -> 3.
         if (*modifier == weapon_upgrades::COUNT)
-            lines.push_back(fmt::format("Targets: {} -> {}", effective_targets(forest.abilities, slot, before),
-                                        effective_targets(forest.abilities, slot, after)));
+            lines.push_back(fmt::format("Targets: {} -> {}{}", effective_targets(forest.abilities, slot, before),
+                                        effective_targets(forest.abilities, slot, after),
+                                        marks[weapon_upgrades::COUNT]));
         if (*modifier == weapon_upgrades::AREA)
-            lines.push_back(area_line(before.slots.at(slot).area, after.slots.at(slot).area));
+            lines.push_back(area_line(before.slots.at(slot).area, after.slots.at(slot).area,
+                                      marks[weapon_upgrades::AREA]));
     }
     return lines;
 }
